The image tests say they cover buffer views, files beside the model and data URIs, as PNG and as WebP. In fact no test loads a WebP source from a file beside the model, and no test shows that a WebP source counts against the texture budget. A regression in either place would go unnoticed.

Please cover a WebP file that imports with the right pixels, and WebP files that are missing, unreadable or broken. Also cover a budget that just fails and one that just suffices for an asset with a WebP source. The existing checks must stay.

The comment at the top promises images from buffer views, from files beside the model and from data URIs, in both PNG and WebP. For WebP that promise is only partly kept. The `webp_writer` helper always stores the encoded picture in a buffer view, and the second half of `required_webp_source_validates_and_decodes` covers the data URI. A WebP file next to the model is the combination that is left out.

The budget has a similar gap. The test that follows `BudgetOverride` builds its images with `test_images::png_bytes`, so it says nothing about a picture that reaches the importer as a WebP source. The importer's header describes every image as being admitted by its header size before decoding, and gives WebP images an error prefix of their own. WebP therefore probably has its own branch in the reading code, and that is where a missed budget check could hide.

The first obstacle is `webp_writer` itself. It takes bytes, puts them in a view and wires up the extension in one go, so a test that wants image 1 to be a URI cannot use it. I could call it with some bytes and then overwrite the `images` entry, but that leaves an unused view in the buffer and makes the test harder to read. A second parameter holding a URI would be worse, because the bytes and the URI would exclude each other.

So I split the helper. `webp_source_writer` makes the asset with the one-pixel PNG as image 0 and names image 1 as the WebP source of texture 0, leaving image 1 for the caller to push. `webp_writer` keeps its signature and adds the view image on top. The extension entry is now written before image 1 exists, but this is only JSON in `root`, and nothing reads it until the asset is written out, so the order does not matter.

The second shared piece is the expected pixel data. The WebP test expands its 3 × 2 rgb8 picture to RGBA8 in a local loop with a hard-coded count of six pixels. Both new tests need the same expansion, so I move it into `opaque_rgba8`, which takes its length from the picture. For that picture it reads 18 bytes in six steps and gives 24 bytes, with 255 after each triple, exactly what the old loop gives. The existing checks against `expected` keep their meaning.

I do not use the image library's own RGBA conversion for the expected value. The importer may share that code, and then one mistake could affect both sides of the comparison equally. Copying three bytes and adding an alpha of 255 is simple enough to check by eye.

For the files I write `good.webp` and `garbage.webp` into the temporary folder, create a directory called `dir.webp`, and leave `missing.webp` absent. Each case writes `model.bin` and `model.gltf` again in the same folder, since the relative URI has to resolve beside the model. The good case must give a texture of 3 by 2 with the expanded pixels, and the mesh's diffuse texture must be `gltf-image-1`.

The three bad cases are also a check against silent fallback. Image 0 is a valid PNG and remains the regular source of the texture, so an importer that quietly used it when the WebP file is unusable would produce a scene that looks fine. The test requires a failure in each of them, and the error has to begin with "could not import glTF WebP image 1: ". That prefix names both the format and the index.

I compare only the prefix, because the rest of the message differs by cause. The text for a missing file or a directory may come from the system, and the text for garbage probably comes from the decoder. Pinning either would tie the test to details it is not about.

The image entry in the file test carries `"mimeType": "image/webp"` as well as the URI. glTF allows this, and the buffer-view images here declare their type too. Whether an untyped file is also accepted is a separate question, and I leave it out of this test.

For the budget I reuse the 3 × 2 picture with `webp_writer`. The PNG costs 1 pixel and the WebP costs 6, so the asset needs 7. The material here has only a base colour texture, which as far as I can tell leads to no derived textures, so the number should consist of the two source images alone.

With a budget of 6, the PNG is admitted at 1 and the WebP would bring the total to 7, so the import must fail with a text beginning "glTF textures require about ". The value 6 is chosen on purpose. If the WebP were not counted, the total would be 1, and if the unused PNG were not counted, it would be 6. In both cases the import would succeed and the assertion would catch it. With a budget of 7 the import must succeed and the WebP pixels must be right, which shows that the limit itself is still allowed.

In the refused case I also require that `gltf_image_decode_count()` has not moved. The counter covers the whole process, so I read it just before the import and compare it afterwards. That pins the order of the work for WebP too: the size must come from the header, and the refusal must come before any decoding. For the accepted case the pixels are sufficient evidence, so I make no claim about the count there.

The override guard clears the budget rather than restoring an earlier value, so two guards must not overlap. I put the refused import in its own block, so that the guard with 6 is gone before the guard with 7 is created. Finally, the top comment counts the tests that import a whole asset. Both new tests do, so five becomes seven, while the two that call the steps directly stay as they are. Nothing outside the tests has to change, because the behaviour I check is what the importer's header already describes.

@@ -2,7 +2,7 @@
  * Checks how the images of a glTF asset become scene textures, from buffer views, files beside the
  * model and data URIs, as PNG and as WebP. Each asset starts as a triangle whose texture names
  * image 0, and the images are pushed afterwards, so the order of the pushes decides their indices.
- * Five tests import a whole asset and compare texture names, sizes and pixels; the other two call
+ * Seven tests import a whole asset and compare texture names, sizes and pixels; the other two call
  * the parse, buffer and image steps directly to control the budget or to pass in a document that
  * validation would refuse. Refusals are recognised by their error text, often only by its
  * beginning, because the rest depends on the decoder or the system.
@@ -53,6 +53,16 @@
                              const char* mime = "image/png") {
   std::uint32_t view = w.add_view(bytes.data(), bytes.size());
   return w.push("images", {{"bufferView", view}, {"mimeType", mime}});
+}
+
+// The RGBA8 bytes the scene stores for an rgb8 picture: each RGB triple followed by an opaque
+// alpha.
+std::vector<std::uint8_t> opaque_rgba8(const images::Image& rgb) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + 2 < rgb.pixels.size(); i += 3) {
+    out.insert(out.end(), {rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2], 255});
+  }
+  return out;
 }
 
 using test_support::TempFolder;
@@ -196,17 +206,24 @@
   EXPECT_EQ((*images)[1].pixels.size(), 16u);
 }
 
-// Texture 0 has the PNG image 0 as its regular source and image 1 as its WebP source.
-GltfWriter webp_writer(const std::vector<std::uint8_t>& webp) {
-  // The PNG is a single grey pixel, unlike the WebP pictures the tests pass in, so taking the
-  // wrong source shows up in size and colour. Listing the extension as required also makes
-  // validation accept it, or the import would stop before any image is read.
+// Texture 0 has the PNG image 0 as its regular source and image 1 as its WebP source. The caller
+// must push image 1 before writing the asset.
+GltfWriter webp_source_writer() {
+  // The PNG is a single grey pixel, unlike the WebP pictures the tests add, so taking the wrong
+  // source shows up in size and colour. Listing the extension as required also makes validation
+  // accept it, or the import would stop before any image is read.
   GltfWriter w = textured_writer();
   add_view_image(w, test_images::png_bytes(test_images::solid_rgba8(1, 1, 9, 9, 9, 255)));
-  add_view_image(w, webp, "image/webp");
   w.root["textures"][0]["extensions"]["EXT_texture_webp"]["source"] = 1;
   w.root["extensionsUsed"] = {"EXT_texture_webp"};
   w.root["extensionsRequired"] = {"EXT_texture_webp"};
+  return w;
+}
+
+// The same asset, complete, with the encoded WebP picture in a buffer view as image 1.
+GltfWriter webp_writer(const std::vector<std::uint8_t>& webp) {
+  GltfWriter w = webp_source_writer();
+  add_view_image(w, webp, "image/webp");
   return w;
 }
 
@@ -222,12 +239,7 @@
   const SceneTexture& texture = scene.textures[1];
   ASSERT_EQ(texture.width, 3u);
   ASSERT_EQ(texture.height, 2u);
-  std::vector<std::uint8_t> expected;
-  // Six pixels for 3 × 2, each RGB triple followed by an opaque alpha, since the scene stores
-  // RGBA8.
-  for (std::size_t i = 0; i < 6; ++i) {
-    expected.insert(expected.end(), {rgb.pixels[3 * i], rgb.pixels[3 * i + 1], rgb.pixels[3 * i + 2], 255});
-  }
+  const std::vector<std::uint8_t> expected = opaque_rgba8(rgb);
   EXPECT_EQ(*texture.pixels, expected);
   // The same image through a data URI in glTF text.
   GltfWriter text = textured_writer();
@@ -243,6 +255,49 @@
       load_gltf_from_slice(std::vector<std::uint8_t>(gltf_text.begin(), gltf_text.end()));
   ASSERT_FALSE(from_uri.failed()) << from_uri.error;
   EXPECT_EQ(*from_uri.scene->textures.at(1).pixels, expected);
+}
+
+// The regular source stays a good PNG in every case, so an import that fell back to it would
+// succeed where a failure is expected.
+TEST(GltfImages, webp_files_beside_the_model) {
+  TempFolder folder;
+  images::Image rgb = test_images::pattern_image(images::PixelLayout::rgb8, 3, 2);
+  folder.file("good.webp", test_images::webp_bytes(rgb));
+  // Eight bytes without a RIFF tag: the file opens and reads, but it is no WebP.
+  folder.file("garbage.webp", {1, 2, 3, 4, 5, 6, 7, 8});
+  fs::create_directory(folder.path() / "dir.webp");
+  struct Case {
+    const char* uri;
+    bool imports;
+  };
+  const Case cases[] = {
+      {"good.webp", true},
+      {"missing.webp", false},
+      {"garbage.webp", false},
+      {"dir.webp", false},
+  };
+  for (const Case& c : cases) {
+    GltfWriter w = webp_source_writer();
+    w.push("images", {{"uri", c.uri}, {"mimeType", "image/webp"}});
+    std::string text = w.root_with_buffer("model.bin").dump();
+    folder.file("model.bin", w.bin);
+    ImportedContent content =
+        load_gltf_file(folder.file("model.gltf", gltf::testing::text_bytes(text)));
+    if (c.imports) {
+      ASSERT_FALSE(content.failed()) << c.uri << ": " << content.error;
+      const Scene3d& scene = *content.scene;
+      EXPECT_EQ(scene.meshes.at(0).material.diffuse_texture, std::optional<std::string>("gltf-image-1"));
+      const SceneTexture& texture = scene.textures.at(1);
+      EXPECT_EQ(texture.width, 3u);
+      EXPECT_EQ(texture.height, 2u);
+      ASSERT_TRUE(texture.pixels);
+      EXPECT_EQ(*texture.pixels, opaque_rgba8(rgb));
+    } else {
+      ASSERT_TRUE(content.failed()) << c.uri;
+      EXPECT_EQ(content.error.rfind("could not import glTF WebP image 1: ", 0), 0u)
+          << c.uri << ": " << content.error;
+    }
+  }
 }
 
 TEST(GltfImages, webp_source_and_decode_errors) {
@@ -324,6 +379,28 @@
   ~BudgetOverride() { set_gltf_texture_budget_override(std::nullopt); }
 };
 
+TEST(GltfImages, budget_counts_webp_sources) {
+  // The PNG costs 1 pixel and the WebP 6, although the texture uses only the WebP. A budget of 6
+  // would hold the WebP alone, so it is refused only if both images count.
+  images::Image rgb = test_images::pattern_image(images::PixelLayout::rgb8, 3, 2);
+  auto glb = webp_writer(test_images::webp_bytes(rgb)).glb();
+  {
+    // In a block of its own, so that this guard is gone before the next one is made.
+    BudgetOverride budget(6);
+    std::uint64_t decodes = gltf_image_decode_count();
+    ImportedContent content = load_gltf_from_slice(glb);
+    ASSERT_TRUE(content.failed());
+    EXPECT_EQ(content.error.rfind("glTF textures require about ", 0), 0u) << content.error;
+    EXPECT_EQ(gltf_image_decode_count(), decodes);
+  }
+  BudgetOverride budget(7);  // exactly the limit
+  ImportedContent content = load_gltf_from_slice(glb);
+  ASSERT_FALSE(content.failed()) << content.error;
+  const SceneTexture& texture = content.scene->textures.at(1);
+  ASSERT_TRUE(texture.pixels);
+  EXPECT_EQ(*texture.pixels, opaque_rgba8(rgb));
+}
+
 TEST(GltfImages, budget_refuses_before_any_decode) {
   // Two 2 x 2 images: image 0 the base colour texture, image 1 the metallic-roughness texture
   // (two derived textures) and the occlusion texture (one more).
